Reading a list is slow when many questions or products are longer than the space first set aside for them. Each such value is read again in full for its row, usually with two more driver calls, even when the fetch has already told its length. The next row with an equally long text pays the same price again. A list with many long texts should adapt to them, so that later rows of similar length cost no more than short ones. Memory set aside per column must stay bounded, and the rows handed over must stay exactly the same.

The two text columns start with fixed sizes, 512 bytes for the product and 2048 bytes for the question, and the present code never revises them. When a column is bound, SQLFetch fills its buffer and sets `indicator`. If `indicator` is smaller than the buffer, `read` hands on a view of the buffer, or of `text` when the value is UTF-16, which is the cheap path. Anything longer falls through to the SQLGetData loop, which collects the whole value in `pieces`.

That fallback is correct, but it learns nothing. The loop always starts with a piece of `buffer_bytes()`, even though the fetch has normally just reported the full length in `indicator`. The comment in the code says that a driver converts a long value anew from its start at every call, so a needless first piece costs a whole extra conversion and not merely a small copy.

Take a UTF-8 question of 5000 bytes in a bound column. The fetch fills 2047 bytes and a terminator and sets `indicator` to 5000, which is not below 2048. The loop then asks for 2048 bytes and keeps 2047 of them. It computes the next piece as 5000 - 2047 + 1, which is 2954, and makes a second call. If the next row also holds 5000 bytes, it goes through the same two calls, and so does every row like it.

There are two separate wastes here, and I want to remove both. The first is within one row: the length is known, so the first SQLGetData call can ask for all of it. The second is between rows: a column that has met a 5000-byte value will probably meet another, so its buffer should grow and let the next fetch deliver such a value directly.

Raising the two constants would be simpler, but it only moves the threshold. Any fixed size is too small for some lists and wasteful for others, while growth follows the data. Asking the driver for the declared column size is no better, because the header already names buffers of that size as one of the costs of Qt's driver that this reader avoids.

I replace the implicit size of the vector with a member, `room`, which counts bytes. For a bound column it is the size of the buffer the driver fills. For an unbound column it is the size of the first piece passed to SQLGetData. This lets both modes adapt by the same rule, and an unbound column no longer allocates a buffer that nothing fills, because the vector is created only when it is bound.

For a bound value that did not fit, the first piece becomes `indicator + unit`, which is the value plus its terminator. If the driver reports SQL_NO_TOTAL, I only know that the value exceeds the buffer, so I start at `room * 2`. The loop itself stays: if a driver reports too small a length, the remaining data is still collected in further pieces.

After the value is complete, `make_room` receives `pieces.size() + unit`. It does nothing when that already fits in `room`, which is the ordinary case for short values in unbound columns. Otherwise it doubles `room` until the value fits. Doubling keeps the number of rebinds small, and because both initial sizes are powers of two, every later size is an even number of bytes and suits the vector of SQLWCHAR.

Growth needs a limit, since one enormous text should not leave a column holding an enormous buffer for the rest of the list. I set it at 64 KiB, which both initial sizes reach exactly by doubling. A value that needs more than that leaves `room` unchanged and is read again in its own row. So a bound value of 100000 bytes with a known length takes one SQLGetData call with 100001 bytes of space, and the buffer stays as it was.

With the new lines, the first 5000-byte question takes one SQLGetData call with a piece of 5001 bytes. `make_room` then goes from 2048 through 4096 to 8192. When the next row holds 5000 bytes, `indicator` is below 8192 and the value comes straight from the fetched buffer. A UTF-16 question of 3000 bytes works the same way: the piece is 3002 bytes, because `unit` is 2, and the buffer grows to 4096.

The delicate part is the lifetime of the bound memory. ODBC allows a column to be bound again while a cursor is open, and the new binding takes effect at the next fetch. Resizing the vector in place would leave the driver with a dangling pointer if the new SQLBindCol call failed. I therefore allocate a second vector, bind it, and swap it in only on success. Swapping vectors keeps their data pointers valid, and the old memory is released after the driver has been given the new address.

If the driver refuses the larger buffer, the old one and its `room` stay in place, and the current value is unaffected. That is why `make_room` does not report a failure: the column simply goes on as before. The view handed to the caller is also safe, because on this path it points into `pieces` or `text` and never into the vector being replaced.

One smaller cost belongs to the same purpose. `pieces.clear()` gives the QByteArray's memory back, so every value read through SQLGetData allocates again, which on an unbound column means every row. `truncate(0)` keeps the allocation, which fits the header's promise of buffers that every row reuses. The class comment also has to mention `pieces`, since a long UTF-8 value is already handed on as a view of it.

Tests should compare the rows and texts and should not count calls. The useful lengths for the question are 2047 and 2048 bytes around the first threshold, then several consecutive values of about 5000 bytes, then a short one and a NULL, and finally one value above 64 KiB followed by another short one. The sequence matters, because it shows that a rebound buffer carries no leftover text into the next row. The same data should be read in a UTF-8 locale and in another one, and a driver that does not allow SQLGetData on bound columns would cover the unbound mode.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Room for the usual product and question; a longer value is read again in pieces.
+// Room for the usual product and question at first, in bytes. A column that meets a longer value
+// reads that one again and doubles its room until the next one like it fits.
 constexpr SQLLEN proizvod_buffer = 512;
 constexpr SQLLEN pitanje_buffer = 2048;
+// No column makes more room than this: a value longer still is read again in its own row. The
+// sizes above reach it by doubling.
+constexpr SQLLEN largest_buffer = 64 * 1024;
 
 // Narrow text comes in the encoding of the process's locale. When that is UTF-8 it is the
 // databases' own text, which the drivers then hand over without converting it (UTF-16 costs
@@ -26,20 +30,21 @@
     return codeset != nullptr && (qstricmp(codeset, "UTF-8") == 0 || qstricmp(codeset, "UTF8") == 0);
 }
 
-// One text column, read as UTF-8 or as UTF-16 into a buffer that every row reuses; the value is
-// handed on in UTF-8, as a view of that buffer or of `text`.
+// One text column, read as UTF-8 or as UTF-16 into a buffer that every row reuses and that grows
+// with the values it meets; the value is handed on in UTF-8, as a view of that buffer, of
+// `pieces` or of `text`.
 class text_column {
 public:
     text_column(SQLUSMALLINT column, SQLLEN bytes, bool utf8)
         : number(column), c_type(utf8 ? SQL_C_CHAR : SQL_C_WCHAR), unit(utf8 ? 1 : SQLLEN(sizeof(SQLWCHAR))),
-          buffer(std::size_t(bytes / SQLLEN(sizeof(SQLWCHAR))))
+          room(bytes)
     {
     }
 
     // Bound columns are filled by SQLFetch; false when the driver refused.
     bool bind(SQLHSTMT statement)
     {
-        bound = SQL_SUCCEEDED(SQLBindCol(statement, number, c_type, buffer.data(), buffer_bytes(), &indicator));
+        bound = bind_buffer(statement, room);
         return bound;
     }
 
@@ -47,19 +52,23 @@
     bool read(SQLHSTMT statement, QByteArrayView& value)
     {
         value = {};
+        SQLLEN piece = room;
         if (bound) {
             if (indicator == SQL_NULL_DATA)
                 return true;
-            if (indicator != SQL_NO_TOTAL && indicator < buffer_bytes()) {
+            const bool told = indicator != SQL_NO_TOTAL;
+            if (told && indicator < room) {
                 value = decoded(bytes(), indicator);
                 return true;
             }
+            // The fetch told how long the value is, or at least that it is longer than the buffer.
+            piece = told ? indicator + unit : room * 2;
         }
         // Longer than the buffer (or not bound): the whole value again. A driver converts a long
-        // value anew from its start at every call: after the first piece the rest comes in one
-        // call when the driver tells its length, in doubling pieces otherwise.
-        pieces.clear();
-        SQLLEN piece = buffer_bytes();
+        // value anew from its start at every call, so the fewer calls the better: the first piece
+        // takes all of a value whose length the fetch told. Should something remain after it, the
+        // rest comes in one call when the driver tells its length, in doubling pieces otherwise.
+        pieces.truncate(0); // keeps its memory for the next value
         for (;;) {
             const qsizetype at = pieces.size();
             pieces.resize(at + piece);
@@ -82,11 +91,41 @@
             piece = known ? length - (piece - unit) + unit : piece * 2;
         }
         value = decoded(pieces.constData(), pieces.size());
+        // The value is a view of `pieces` or of `text`: the bound buffer may be replaced under it.
+        make_room(statement, pieces.size() + unit);
         return true;
     }
 
 private:
-    SQLLEN buffer_bytes() const { return SQLLEN(buffer.size() * sizeof(SQLWCHAR)); }
+    // Binds a new buffer of `size` bytes, which the next fetch fills, in place of the present
+    // one. When the driver refuses, the present buffer stays, with its room: the driver may
+    // still write to it, so it must not go before another one is bound.
+    bool bind_buffer(SQLHSTMT statement, SQLLEN size)
+    {
+        std::vector<SQLWCHAR> fresh(std::size_t(size / SQLLEN(sizeof(SQLWCHAR))));
+        if (!SQL_SUCCEEDED(SQLBindCol(statement, number, c_type, fresh.data(), size, &indicator)))
+            return false;
+        buffer.swap(fresh); // the data stays where the driver was told it is
+        room = size;
+        return true;
+    }
+
+    // Called after a value that took `needed` bytes with its terminator: when it was too long,
+    // makes room for the next one like it.
+    void make_room(SQLHSTMT statement, SQLLEN needed)
+    {
+        if (needed <= room || needed > largest_buffer)
+            return;
+        SQLLEN larger = room;
+        while (larger < needed)
+            larger *= 2;
+        // A refusal is no failure: long values are then read again, as this one was.
+        if (bound)
+            bind_buffer(statement, larger);
+        else
+            room = larger;
+    }
+
     const char* bytes() const { return reinterpret_cast<const char*>(buffer.data()); }
 
     QByteArrayView decoded(const char* data, qsizetype length)
@@ -104,10 +143,12 @@
     SQLUSMALLINT number;
     SQLSMALLINT c_type;
     SQLLEN unit;                  // bytes per code unit
-    std::vector<SQLWCHAR> buffer; // SQLWCHAR keeps UTF-16 aligned; UTF-8 uses its bytes
+    SQLLEN room;                  // bytes of the bound buffer; of the first piece when not bound
+    std::vector<SQLWCHAR> buffer; // SQLWCHAR keeps UTF-16 aligned; UTF-8 uses its bytes;
+                                  // empty when not bound
     bool bound = false;
     SQLLEN indicator = 0; // of the bound buffer
-    QByteArray pieces;    // a long value, put together
+    QByteArray pieces;    // a value read with SQLGetData, put together
     QByteArray text;      // a value converted from UTF-16
     // Each value is complete; a byte order mark at its start belongs to the text.
     QStringEncoder to_utf8{QStringEncoder::Utf8,
